Both CheckConstraint overloads spell out the same elimination rules separately: which component becomes the pivot, when a value counts as zero, and how a component is cancelled. A correction to one copy can easily miss the other, so these rules should be stated once and hold for both overloads.

The matrix overload also assumes that C has at least rows - 1 columns. With fewer columns it stops on an index assertion as soon as it finds a pivot. Such a C should be reduced over the columns it has. Results for inputs that work today must stay the same.

Both overloads run the same algorithm on different storage. For each residual, taken from the last to the first, they skip it if its norm is below kSmall. Otherwise they look for the last component whose absolute value is at least kSmall, and then subtract multiples of that residual from the data and from the earlier residuals, so that this component vanishes. The matrix version works on columns of C and R, while the vector version works on the entries of V and L.

The pivot search is written out twice, and the guarded cblas_daxpy call appears four times, each time with its own index expressions. The factor is always the negative of the target's component divided by the residual's pivot component, and the guard is always the same comparison with kSmall. Nothing ties these copies together, so a change to the threshold test or to the pivot choice has to be repeated by hand and can easily be missed in one of them.

The repetition also hides a real fault in the matrix overload. The loop over C's columns starts at rows - 2, although j is a column index and cols is available. For a square C this leaves out the last column, and for a C with rows - 1 columns it happens to cover all of them. For a C with still fewer columns, the first access C(pivot, j) is out of range, and the assertion in MatrixD's operator() aborts the program. A residual with no usable pivot never reaches that loop, so the failure depends on the values as well as on the shape.

Take a C of 4 rows and 2 columns, with the columns (1, 0, 0, 0) and (0, 0, 1, 0), and W = diag(-1, -1, 1, 1), whose determinant is 1. By the formula in the comment, the residual columns are (-2, 0, 0, 0) and zero. The second one is skipped by the norm test. For the first one the pivot is row 0 and r is -2, but then j starts at 2 and C(0, 2) fails the assertion because C has only columns 0 and 1. With the start bounded by cols, j runs over 1 and 0. Column 1 has a zero in row 0 and is left alone, and column 0 receives 0.5 times the residual and becomes zero, which is right because W changes that component.

I put the two shared rules into small functions in the anonymous namespace. LastSignificant returns the index of the last of the first n values that reaches kSmall, or -1. CancelComponent applies the guarded cblas_daxpy to one target. Both take plain double pointers, because a column of a column-major matrix and the data of a VectorD are both contiguous arrays with stride 1. No declaration in the header has to change for this.

I could go further and share the whole loop over the residuals. However, the matrix version has its columns in one block, while the vector version has separately allocated vectors, so a common loop would need arrays of pointers or a switch of the scratch storage to a matrix. That is more machinery than the remaining loops deserve. Once the rules are shared, each overload keeps only its own indexing, which is the part that really differs.

The column limit becomes the smaller of rows - 1 and cols, computed once as reducible. I do not replace it with cols alone. For a 4x4 C that would start reducing the last column, which today stays as it is, and callers may depend on that. The same limit keeps today's behaviour for a C with more columns than rows: columns from rows - 1 on remain untouched. The search for the pivot still leaves out the last row, so LastSignificant gets rows - 1 as its count there, whereas the vector overload passes nn and searches every component.

For inputs that work now, the arithmetic stays the same operation for operation. Take a residual (0, -2, 0, 0) and a vector (0, 1, 0, 0) in the second overload. The pivot index is 1, the factor is -(1 / -2) = 0.5, and the vector becomes zero both before and after. The order of the targets is kept, and so are both comparisons, so a component of exactly kSmall is still cancelled and a NaN component is still neither a pivot nor cancelled. I also keep the norm test ahead of the search, so borderline residuals are treated as they are today.

One thing outside this elimination still has to be checked. R is built from C and filled by MgMM, which is declared as a product of two augmented operators. It probably handles a narrow C, since R already has the shape of the product, but its treatment of the corner element should be confirmed for that shape before anyone relies on the result.

The existing tests call the matrix overload with an identity and with another W, and the vector overload with I2 and with a pair A and B; they should pass unchanged. A new test should use the 4x2 example above and expect column 0 to become zero and column 1 to stay (0, 0, 1, 0). A second one should use a square 4x4 C with a nonzero last column and a W that changes it, and require that this column comes back unaltered, because that pins the limit at rows - 1.

@@ -3,18 +3,39 @@
 // (or vector by vector), leaving the free combinations.
 #include "base/Cblas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/MatrixD.h"
 
 namespace {
 
+// Components below this size count as zero.
 const double kSmall = 1e-6;
+
+// Index of the last of the first n values of x that does not count as zero,
+// or -1 when there is none.
+int LastSignificant(const double* x, int n) {
+  for (int i = n - 1; i >= 0; --i) {
+    if (std::fabs(x[i]) >= kSmall) return i;
+  }
+  return -1;
+}
+
+// Cancels component k of x by subtracting a multiple of the residual r, both of
+// length n; r[k] is the pivot. An x whose component k counts as zero already
+// is left alone.
+void CancelComponent(double* x, const double* r, int k, int n) {
+  if (std::fabs(x[k]) >= kSmall) cblas_daxpy(n, -(x[k] / r[k]), r, 1, x, 1);
+}
 
 }  // namespace
 
 void MatrixD::CheckConstraint(MatrixD& C, const MatrixD& W) {
   const int rows = C.dim_[0], cols = C.dim_[1];
+  // The last row never gives a pivot, and columns from rows - 1 on are left as
+  // they are; C may also have fewer columns than that.
+  const int reducible = std::min(rows - 1, cols);
   // R = det(W) W^T C - C: what each column of C fails the condition by.
   MatrixDD R(C, 'N');
   R.MgMM(W, C, 'T', 'N', 1.0, 0.0);
@@ -25,21 +46,10 @@
   }
   for (int o = cols - 1; o >= 0; --o) {
     if (cblas_dnrm2(rows, &R(0, o), 1) < kSmall) continue;
-    int pivot = -1;
-    for (int i = rows - 2; i >= 0; --i) {
-      if (std::fabs(R(i, o)) >= kSmall) {
-        pivot = i;
-        break;
-      }
-    }
+    const int pivot = LastSignificant(&R(0, o), rows - 1);
     if (pivot < 0) continue;
-    const double r = R(pivot, o);
-    for (int j = rows - 2; j >= 0; --j) {
-      if (std::fabs(C(pivot, j)) >= kSmall) cblas_daxpy(rows, -(C(pivot, j) / r), &R(0, o), 1, &C(0, j), 1);
-    }
-    for (int k = o - 1; k >= 0; --k) {
-      if (std::fabs(R(pivot, k)) >= kSmall) cblas_daxpy(rows, -(R(pivot, k) / r), &R(0, o), 1, &R(0, k), 1);
-    }
+    for (int j = reducible - 1; j >= 0; --j) CancelComponent(&C(0, j), &R(0, o), pivot, rows);
+    for (int k = o - 1; k >= 0; --k) CancelComponent(&R(0, k), &R(0, o), pivot, rows);
   }
 }
 
@@ -69,21 +79,9 @@
   for (int p = nn - 1; p >= 0; --p) {
     VectorXD& lp = *L[p];
     if (cblas_dnrm2(nn, lp.Data(), 1) < kSmall) continue;
-    int k = -1;
-    for (int q = nn - 1; q >= 0; --q) {
-      if (std::fabs(lp[q]) >= kSmall) {
-        k = q;
-        break;
-      }
-    }
+    const int k = LastSignificant(lp.Data(), nn);
     if (k < 0) continue;
-    for (int l = nn - 1; l >= 0; --l) {
-      VectorD& vl = *V[l];
-      if (std::fabs(vl[k]) >= kSmall) cblas_daxpy(nn, -(vl[k] / lp[k]), lp.Data(), 1, vl.Data(), 1);
-    }
-    for (int m = p - 1; m >= 0; --m) {
-      VectorXD& lm = *L[m];
-      if (std::fabs(lm[k]) >= kSmall) cblas_daxpy(nn, -(lm[k] / lp[k]), lp.Data(), 1, lm.Data(), 1);
-    }
+    for (int l = nn - 1; l >= 0; --l) CancelComponent(V[l]->Data(), lp.Data(), k, nn);
+    for (int m = p - 1; m >= 0; --m) CancelComponent(L[m]->Data(), lp.Data(), k, nn);
   }
 }
